Adding a per-pair metric to the Prometheus text means changing three places that must agree: an enum, a table of names and help texts, and a switch that picks the value. Nothing checks the agreement, so a mistake can publish a wrong number under a valid name. The run-level metrics have a similar weakness, because each name is spelled out separately for the header and for the sample. We want each metric described in one place, name, help and value together. The text produced for a given run must stay exactly as it is now.

The metrics text has two kinds of entry: metrics of the whole run, and metrics with one sample per pair. Both are correct today, but each is put together from pieces that have to be kept in step by hand. I want a metric to be a single description, so that adding or changing one is a local job.

The pair metrics are the worse case. The enum from `PAIR_RC` to `PAIR_DURATION` has to follow the order of the rows in `pair_metrics`, because `metrics_text` passes a row's index to `pair_value` as the metric. The comment above the enum admits this: a new metric needs the same place in both and a case in `pair_value`. That makes three places, and the compiler checks none of the links between them.

The failures are quiet ones. `pair_value` starts with `n = 0` and its switch has no default, so a row without a case falls through to `std::to_string(n)` and returns true. Suppose I add an eighth row for a pair's errors and forget the case: a pair with 3 errors is then published with the value 0. On a dashboard that looks like a healthy pair, which is worse than a missing series.

Wrong order is just as quiet. If someone swaps the rows for created and replaced but leaves the enum alone, a pair with `created` 3 and `replaced` 8 reports 8 under `tolvern_pair_created` and 3 under `tolvern_pair_replaced`. The text is still well formed, so whatever reads it has no reason to complain. This matters in practice because `pair_report` already carries fields with no row here, such as `errors` and `source_read_bytes`, so the table is likely to grow.

The cure is to let the row carry its own way of reading the value. `pair_metric` gets a function pointer, `value`, which takes the `pair_report` and returns the sample's text. The enum and `pair_value` then have no job left, and the position of a row decides only where its metric appears in the output. Swapping two rows moves the names, the help texts and the readers together, so the numbers stay with their names.

I considered keeping the enum and storing it in each row, with the switch still doing the work. That removes the dependence on order but still leaves a forgotten case returning 0. A pointer to a member of `pair_report` would be shorter for the plain counts, but it does not fit the table as a whole: `written_bytes` is a `long long` while the other counts are `long`, the duration has to go through `seconds`, and the rc is conditional. A small captureless lambda covers all of these with one type, and it converts to an ordinary function pointer.

The rc is the one pair metric that can be absent. When `ended` is 0, the run stopped inside the pair, and writing 0 would read as "nothing done". The present code signals that by returning false next to an output parameter. I use an empty text instead, which keeps every reader to a single return expression. It cannot be confused with a real value, because `std::to_string` and `seconds` always produce at least one digit.

For a pair with `ended` 0, `compared` 12 and `elapsed_ms` 5, the present lines skip the `tolvern_pair_rc` sample, then write 12 for the compared count and 0.005 for the duration. Under the new lines the rc reader returns an empty string, the loop takes its `continue`, and the other two readers return "12" and "0.005". With `ended` 1 and `rc` -9, both versions write -9. The conversion through `long long n` disappears, but `std::to_string` gives the same digits for an `int`, a `long` or a `long long` of equal value.

The run-level metrics have a milder form of the same trouble. Each name is written once for `header` and again for `sample`, and the success time has it three times, since the sample is written in either of two branches. A typo in one of them would put a sample under a name that has no header of its own. A small helper, `run_metric`, takes the name once and writes the header followed by the unlabelled sample.

The helper has to preserve one special case: the success time may have a header and no sample. I let a null `value` mean exactly that, because `previous_success` already uses nullptr for "there is none". The choice then becomes a single expression: the end time when `exit_status` is 0 or 1, otherwise whatever `previous_success` holds. The caller that writes the file passes nullptr when it has kept no earlier time, so that convention continues unchanged.

Take `ended_ms` 1234567 and `exit_status` 143. With `previous_success` "1200.000", today's branches write 1234.567 as the last run's timestamp and 1200.000 as the last success. With nullptr, the success header stands alone. The new expression picks `previous_success` in both cases, and `run_metric` writes the sample only for the first, so the text is the same. With `exit_status` 1 the success time is 1234.567, whatever `previous_success` says.

The end time is used for two metrics, so I keep it in a local string, `ended`, that outlives both calls. The duration and the exit status are temporaries whose `c_str()` is passed straight into the call. They live until the end of the full expression, and `run_metric` copies the text into `out` before it returns, so no pointer dangles.

I do not put the run-level metrics in a table as well. There are only four, each has at most one sample, and one of them also needs `previous_success`, so readers for them would need a second signature for little gain. One weakness does remain in the pair table: a row written without a reader gets a null pointer, and calling it would most likely crash. I prefer that to a silent 0, because rendering any run with one pair exposes it, and compilers can usually warn about the missing initializer.

Since the output must not change, the useful checks pin down the text. A test should render a run with two pairs, one of them with `ended` 0, give every count a different value, and compare the full result, including the order of headers and samples. Distinct counts matter, because equal ones would hide a reader attached to the wrong name. The success time needs the three situations above: a successful status, a failure with an earlier time, and a failure without one.

@@ -50,6 +50,15 @@
     *out += "\n";
 }
 
+// A metric of the whole run: its header and its one sample, which has no labels. With a value of
+// nullptr the header stands without a sample.
+static void run_metric(std::string *out, const char *name, const char *help, const char *value)
+{
+    header(out, name, help);
+    if (value != nullptr)
+        sample(out, name, "", value);
+}
+
 // Integer arithmetic keeps every millisecond: 1234567 gives 1234.567, and 5 gives 0.005 thanks to
 // the zero padding. ms must not be negative, since the remainder would carry a sign of its own.
 static std::string seconds(long long ms)
@@ -59,79 +68,61 @@
     return text;
 }
 
-// In the order of the rows of pair_metrics: metrics_text passes a row's index as the metric, so a
-// new one needs the same place in both and a case in pair_value.
-enum { PAIR_RC, PAIR_COMPARED, PAIR_CREATED, PAIR_REPLACED, PAIR_REMOVED, PAIR_WRITTEN, PAIR_DURATION };
-
+// A metric with a sample per pair, complete in its row of pair_metrics. value reads the sample's
+// text from the pair's report; an empty text means that the pair has no sample.
 struct pair_metric {
     const char *name, *help;
+    std::string (*value)(const pair_report &p);
 };
 
 static const pair_metric pair_metrics[] = {
-    {"tolvern_pair_rc", "The rc of the pair in the last run: 0 nothing done, 1 something done, negative after an error."},
-    {"tolvern_pair_compared", "Files and directories compared in the pair in the last run."},
-    {"tolvern_pair_created", "Files and directories created in the pair's target in the last run."},
-    {"tolvern_pair_replaced", "Files replaced in the pair's target in the last run."},
-    {"tolvern_pair_removed", "Files and directories removed from the pair's target in the last run."},
-    {"tolvern_pair_written_bytes", "Bytes written to the pair's target in the last run."},
-    {"tolvern_pair_duration_seconds", "How long the pair took in the last run."},
+    // A pair the run stopped in has no rc, and 0 here would read as "nothing done". Only this
+    // sample is dropped; the pair's counts and duration are still reported.
+    {"tolvern_pair_rc", "The rc of the pair in the last run: 0 nothing done, 1 something done, negative after an error.",
+     [](const pair_report &p) { return p.ended ? std::to_string(p.rc) : std::string(); }},
+    {"tolvern_pair_compared", "Files and directories compared in the pair in the last run.",
+     [](const pair_report &p) { return std::to_string(p.compared); }},
+    {"tolvern_pair_created", "Files and directories created in the pair's target in the last run.",
+     [](const pair_report &p) { return std::to_string(p.created); }},
+    {"tolvern_pair_replaced", "Files replaced in the pair's target in the last run.",
+     [](const pair_report &p) { return std::to_string(p.replaced); }},
+    {"tolvern_pair_removed", "Files and directories removed from the pair's target in the last run.",
+     [](const pair_report &p) { return std::to_string(p.removed); }},
+    {"tolvern_pair_written_bytes", "Bytes written to the pair's target in the last run.",
+     [](const pair_report &p) { return std::to_string(p.written_bytes); }},
+    {"tolvern_pair_duration_seconds", "How long the pair took in the last run.",
+     [](const pair_report &p) { return seconds(p.elapsed_ms); }},
 };
-
-// The value of one pair's metric; false when it has none (a pair the run
-// stopped in has no rc).
-static bool pair_value(const pair_report &p, int metric, std::string *value)
-{
-    long long n = 0;
-    switch (metric) {
-    case PAIR_RC:
-        // Only this sample is dropped; the pair's counts and duration are still reported. An rc of
-        // 0 here would read as "nothing done".
-        if (!p.ended)
-            return false;
-        n = p.rc;
-        break;
-    case PAIR_COMPARED: n = p.compared; break;
-    case PAIR_CREATED: n = p.created; break;
-    case PAIR_REPLACED: n = p.replaced; break;
-    case PAIR_REMOVED: n = p.removed; break;
-    case PAIR_WRITTEN: n = p.written_bytes; break;
-    // Already text with a fraction, so it returns before the integer conversion below.
-    case PAIR_DURATION: *value = seconds(p.elapsed_ms); return true;
-    }
-    *value = std::to_string(n);
-    return true;
-}
 
 // previous_success: the last success time of the file this one replaces,
 // as it was written there, or nullptr.
 std::string metrics_text(const run_report &r, const char *previous_success)
 {
     std::string out;
-    header(&out, "tolvern_last_run_timestamp_seconds", "When the last run ended, in seconds since the epoch.");
-    sample(&out, "tolvern_last_run_timestamp_seconds", "", seconds(r.ended_ms).c_str());
-    header(&out, "tolvern_last_run_duration_seconds", "How long the last run took.");
-    sample(&out, "tolvern_last_run_duration_seconds", "", seconds(r.ended_ms - r.started_ms).c_str());
-    header(&out, "tolvern_last_run_exit_status", "The exit status of the last run.");
-    sample(&out, "tolvern_last_run_exit_status", "", std::to_string(r.exit_status).c_str());
-    header(&out, "tolvern_last_success_timestamp_seconds",
-           "When the last run with exit status 0 or 1 ended, in seconds since the epoch.");
+    std::string ended = seconds(r.ended_ms);
+    run_metric(&out, "tolvern_last_run_timestamp_seconds", "When the last run ended, in seconds since the epoch.",
+               ended.c_str());
+    run_metric(&out, "tolvern_last_run_duration_seconds", "How long the last run took.",
+               seconds(r.ended_ms - r.started_ms).c_str());
+    run_metric(&out, "tolvern_last_run_exit_status", "The exit status of the last run.",
+               std::to_string(r.exit_status).c_str());
     // After a failed run the earlier time is repeated, so that replacing the file doesn't lose it.
     // With neither, the header stands without a sample.
-    if (r.exit_status == 0 || r.exit_status == 1)
-        sample(&out, "tolvern_last_success_timestamp_seconds", "", seconds(r.ended_ms).c_str());
-    else if (previous_success != nullptr)
-        sample(&out, "tolvern_last_success_timestamp_seconds", "", previous_success);
+    bool success = r.exit_status == 0 || r.exit_status == 1;
+    run_metric(&out, "tolvern_last_success_timestamp_seconds",
+               "When the last run with exit status 0 or 1 ended, in seconds since the epoch.",
+               success ? ended.c_str() : previous_success);
     // Metrics outside, pairs inside: the format wants all samples of one metric together under its
     // header.
-    for (int m = 0; m < (int)(sizeof pair_metrics / sizeof pair_metrics[0]); m++) {
-        header(&out, pair_metrics[m].name, pair_metrics[m].help);
+    for (const pair_metric &m : pair_metrics) {
+        header(&out, m.name, m.help);
         for (const pair_report &p : r.pairs) {
-            std::string value;
-            if (!pair_value(p, m, &value))
+            std::string value = m.value(p);
+            if (value.empty())
                 continue;
             std::string labels = "{source=\"" + metric_label_value(p.source) + "\",target=\"" +
                                  metric_label_value(p.target) + "\"}";
-            sample(&out, pair_metrics[m].name, labels.c_str(), value.c_str());
+            sample(&out, m.name, labels.c_str(), value.c_str());
         }
     }
     return out;
